Process spells out the angle convention of the pose twice: once when a frame is stored and once when the delayed pose goes out, each time mixed in with unrelated steps. If someone changes the order or the sign in one spot only, the delayed angles come out wrong with no error. The convention should be stated once, with both directions side by side, and the output values should stay as they are.

Process accepts a triple of float angles, stores the rotation as a quaternion, and later turns the interpolated quaternion back into a triple. The storing branch builds Rz(angle 0)·Ry(-angle 1)·Rx(angle 2) with eulerZYXToMatrix3d and converts it with matrix3dToQuatd. The query branch goes back through quaternionToRotationMatrix and rotationMatrixToEulerAngles. It then reorders the result and negates the middle angle inside the SetOutputVec3f call. These two pieces of code are inverses of each other, but only a comment in the query branch says so. The compiler cannot notice when they stop matching, because every value involved is a plain number.

I move each direction into a small file-local function, anglesToOrientation and orientationToAngles, and place the two next to each other under one comment that states the convention. Process then reads as storing a pose and sending one out, without the intermediate matrices. The functions take only the orientation and the angles. The position is copied component by component and has no convention to protect, so it stays in Process. An unnamed namespace is enough, since neither function needs the module's state and the class declaration can stay as it is.

One tempting simplification is to read the angles back with matrix3dToEulerZYX, which belongs to the same family as eulerZYXToMatrix3d and already delivers floats in z, y, x order. I leave it alone. It is documented with its own handling at ±π/2, while rotationMatrixToEulerAngles switches to its gimbal case once |R20| exceeds 0.9999, so results near that pose could differ. This work is meant to keep the numbers, so the new functions make the same library calls in the same order, with the same casts to float.

Take the input angles (0.5, 0.2, 0.1) and a query that returns that same pose. Today the stored rotation is Rz(0.5)·Ry(-0.2)·Rx(0.1), the Euler vector comes back as about (0.1, -0.2, 0.5), and OUT_ANGLES receives about (0.5, 0.2, 0.1). With the two functions, orientationToAngles fills its array with euler[2], -euler[1] and euler[0], so the output is the same triple. In the gimbal case the triple does not survive: for (0.3, π/2, 0.1) the x angle comes back as 0 and the z angle should absorb it, giving about (0.4, π/2, 0). That is the same rotation written differently, and it happens before and after alike.

A useful test feeds one frame with three distinct non-zero angles and checks that each comes out in its own slot with its own sign, within float tolerance. Distinct values matter, because equal ones would hide a swapped order, and a zero middle angle would hide a lost minus sign. Near the gimbal case a test should compare rotation matrices instead of angles. The constructor call in the graph output manager is unaffected, since no signature changes.

@@ -11,6 +11,28 @@
 #include "Tracker/DOZ/Tracker/pymProjectivePose.h"
 
 namespace ZE {
+
+namespace {
+
+// An angle triple stands for the rotation Rz(angle 0)·Ry(-angle 1)·Rx(angle 2). The two functions
+// below apply that order and sign in opposite directions, so they must change together.
+void anglesToOrientation(zeQuatd orientation, const float* angles) {
+    zeMatrix3d rotation;
+    eulerZYXToMatrix3d(rotation, angles[0], angles[1], angles[2]);
+    matrix3dToQuatd(orientation, rotation);
+}
+
+void orientationToAngles(zeVec3f angles, const zeQuatd orientation) {
+    zeMatrix3d rotation;
+    quaternionToRotationMatrix(rotation, orientation);
+    zeVec3d euler;  // rotation = Rz(euler z)·Ry(euler y)·Rx(euler x)
+    rotationMatrixToEulerAngles(euler, rotation);
+    angles[0] = static_cast<float>(euler[2]);
+    angles[1] = static_cast<float>(-euler[1]);
+    angles[2] = static_cast<float>(euler[0]);
+}
+
+}  // namespace
 
 zecModInterpolation::zecModInterpolation(int interpolatorKind, double delayMilliseconds)
     : m_poses(std::make_unique<zecDataFlowInterp<const zesPosed*, zecOperationPosed>>()),
@@ -47,9 +69,7 @@
     if (*time != m_poses->newestTime()) {
         zesPosed pose;
         for (int i = 0; i < 3; ++i) pose.position[i] = position[i];
-        zeMatrix3d rotation;  // Rz(angle 0)·Ry(-angle 1)·Rx(angle 2)
-        eulerZYXToMatrix3d(rotation, angles[0], angles[1], angles[2]);
-        matrix3dToQuatd(pose.orientation, rotation);
+        anglesToOrientation(pose.orientation, angles);
         m_poses->addSample(*time, &pose);
         m_floatA->addSample(*time, a);
         m_floatB->addSample(*time, b);
@@ -57,16 +77,11 @@
 
     zesPosed pose;
     if (m_poses->getValueAt(queryTime(), &pose)) {
-        zeMatrix3d rotation;
-        quaternionToRotationMatrix(rotation, pose.orientation);
-        zeVec3d euler;  // rotation = Rz(euler z)·Ry(euler y)·Rx(euler x)
-        rotationMatrixToEulerAngles(euler, rotation);
+        zeVec3f delayedAngles;
+        orientationToAngles(delayedAngles, pose.orientation);
         SetOutputVec3f(OUT_POSITION, static_cast<float>(pose.position[0]), static_cast<float>(pose.position[1]),
                        static_cast<float>(pose.position[2]));
-        // Undoes the order and sign used when storing: angle 0 is z, angle 1 is minus y, angle 2
-        // is x.
-        SetOutputVec3f(OUT_ANGLES, static_cast<float>(euler[2]), static_cast<float>(-euler[1]),
-                       static_cast<float>(euler[0]));
+        SetOutputVec3f(OUT_ANGLES, delayedAngles[0], delayedAngles[1], delayedAngles[2]);
     } else {
         // With no pose for the query time, the current input goes out undelayed.
         SetOutputVec3f(OUT_POSITION, position[0], position[1], position[2]);
